The number parser tests leave documented rules unchecked. ParseDecimalNumber has no direct test, so nothing here pins that it refuses a sign, a blank or a "$" or "%" prefix, or how many bytes it reports. No hexadecimal or binary text is wider than 32 bits, so the promised wrapping is untested. The length limit is tried only on plain digits, not where it cuts off an exponent or leaves a lone "$" or "-". Please cover these rules, because script text depends on them and a regression would pass unnoticed.

The header makes more promises about reading numbers than the tests hold it to. ParseDecimalNumber is declared there with a contract of its own: digits, an optional fraction, an optional exponent, no sign, no blanks, and a return value of 0 when there is no number. The tests here go through StringToNumber and do not call ParseDecimalNumber directly. StringToNumber probably relies on it for decimal text, but it accepts a leading '-' itself, so its results cannot show whether the decimal reader refuses one.

The second gap is wrapping. The header says hexadecimal and binary values are read as unsigned 32-bit and wrap. The widest hexadecimal text in the table is "$FFFFFFFF", which expects 4294967295 with 9 bytes used, and that value still fits in 32 bits. The binary entry "%1011" expects 11. A parser that saturated at the maximum, or one that accumulated in 64 bits, would satisfy both entries while breaking the documented rule.

Inputs just past 2^32 separate those behaviours. With "$100000001" a saturating parser gives 4294967295 and a 64-bit one gives 4294967297, whereas the documented wrap gives 1 with all 10 bytes consumed. I choose values whose low bits are small and nonzero, because something like "0x1FFFFFFFF" wraps to 4294967295 and would look the same as saturation. For binary, a 1, then 31 zeros, then a 1 makes 33 digits, so the expected value is 1 with 34 bytes used, counting the "%". I build that string from adjacent literals so the digit groups can be counted.

The sign belongs in the same group. The table has "-$FF" and "$-FF", but the grammar also allows '-' before "0x" and before "%". Expecting -16 for "-0x10" and -3 for "-%11" fills that in. Adding "-$100000001" with -1 then shows that the digits wrap first and the sign applies to the wrapped value.

The length checks after the loop read 2 characters of "1234" and get 12, then stop at a zero byte. Both are plain digits. The riskier places are those where the parser looks ahead: after 'e', after the exponent's sign, after "$" and after '-'. With "1e5" and a length of 2, a parser that peeked past the limit would see the 5 and return 100000, while the correct answer is 1 with 1 byte used. The table's "1e" entry cannot catch this, because a zero byte follows the 'e' there and an overread finds nothing to continue the number.

The same reasoning gives "1e+5" cut to 3 characters, "$1F" cut to 2 and then to 1, and "-5" cut to 1. The last two must fail, so I also check the error code: a lone "$" is ERR_SYNTAXERROR and a lone '-' is ERR_VALUEEXPECTED. Checking only the pair of value and count would leave these two failures indistinguishable, since both are 0 with 0 used. I keep these checks beside the existing length checks and use the same Read pair, rather than giving the table a length column that nearly every entry would fill with strlen.

ParseDecimalNumber does need a length column, because the cut texts are part of its own contract and the table is small. Its output starts at -1, a value that no case expects, so a call that reports bytes used without writing the number fails. The accepted texts include "0x10", which must read as 0 with 1 byte used, because the prefix is not part of this function's grammar. They also include "3,5", which must stop at the comma. I leave the locale unchanged, because switching it would depend on which locales the test machine has installed.

Refusals get their own list, and there I check only the returned count. The header does not say what happens to *value when the function returns 0, so asserting that it is untouched or zeroed would turn an implementation detail into a rule. For the same reason I leave ".5" and "5." out of the direct test: the header's short description of this function does not settle them, and the StringToNumber table already expects results for both.

The existing loop compares with std::make_tuple and the length checks use std::pair, yet the includes name neither tuple nor utility. Since more checks now rest on both types, I include those headers directly instead of depending on another header to bring them in. Of the functions that read numbers, the opening comment also describes only the runtime's number parser, so it should mention that ParseDecimalNumber is checked on its own as well.

Every expectation comes from the header's wording or from results the table already requires, so the program should need no change. What still has to be checked is that the implementation follows the header where no test has held it to account, mainly on wrapping and on refusing a sign. If one of those cases fails, I would treat it as a fault in the parser and not relax the case.

@@ -1,6 +1,7 @@
 // Number conversions: the defined results for NaN, infinities and values out
 // of range, and the runtime's number parser against Python's float() and
-// int() readings of the same texts.
+// int() readings of the same texts. ParseDecimalNumber, which takes neither a
+// sign nor a prefix, is checked on its own as well.
 #include "core/io/number_conv.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <string>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 TEST(DoubleToInteger, TruncatesTowardZeroAndSaturates)
 {
@@ -34,6 +37,36 @@
     }
 }
 
+TEST(ParseDecimalNumber, ReadsUnsignedDecimalsOnly)
+{
+    struct Case { const char* text; size_t length; double value; size_t used; };
+    // Reading stops at the first character that does not fit, so "0x10" is the number 0 followed
+    // by "x10", and a comma is never a decimal point. Only an exponent may carry a sign.
+    const Case cases[] = {
+        {"12", 2, 12, 2},        {"007", 3, 7, 3},        {"0.1", 3, 0.1, 3},
+        {"0.1.2", 5, 0.1, 3},    {"12abc", 5, 12, 2},     {"12.5e2x", 7, 1250, 6},
+        {"2E-3", 4, 0.002, 4},   {"1.5e+2", 6, 150, 6},   {"0x10", 4, 0, 1},
+        {"3,5", 3, 3, 1},        {"7 8", 3, 7, 1},
+        {"1e", 2, 1, 1},         {"1e+", 3, 1, 1},
+        // The length cuts these short.
+        {"1234", 2, 12, 2},      {"0.125", 3, 0.1, 3},    {"1e5", 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // No case expects -1, so a call that does not write the value fails.
+        double value = -1;
+        size_t used = ParseDecimalNumber(c.text, c.length, &value);
+        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // No number at the start: 0 bytes used. What the value holds then is not specified.
+    const char* const refused[] = {"", "-1", "+1", " 1", "$1F", "%1", "abc", "e5", "."};
+    for (const char* text : refused) {
+        double value = -1;
+        EXPECT_EQ(ParseDecimalNumber(text, std::strlen(text), &value), 0u) << text;
+    }
+}
+
 TEST(StringToNumber, ReadsEveryNotation)
 {
     struct Case { const char* text; double value; size_t used; ErrorCode error; };
@@ -45,6 +78,11 @@
         {"$1F", 31, 3, ERR_NONE},          {"12abc", 12, 2, ERR_NONE},       {"-12.5e2x", -1250, 7, ERR_NONE},
         {"0x10", 16, 4, ERR_NONE},         {"0XfF", 255, 4, ERR_NONE},       {"-$FF", -255, 4, ERR_NONE},
         {"$-FF", -255, 4, ERR_NONE},       {"$FFFFFFFF", 4294967295.0, 9, ERR_NONE},
+        {"-0x10", -16, 5, ERR_NONE},       {"-%11", -3, 4, ERR_NONE},
+        // Digits beyond 32 bits are consumed but wrap; the sign applies to the wrapped value.
+        {"$100000001", 1, 10, ERR_NONE},   {"0x100000010", 16, 11, ERR_NONE},
+        {"-$100000001", -1, 11, ERR_NONE},
+        {"%1" "0000000000000000" "000000000000000" "1", 1, 34, ERR_NONE},  // 2^32 + 1
         {"%1011", 11, 5, ERR_NONE},        {".5", 0.5, 2, ERR_NONE},         {"5.", 5, 2, ERR_NONE},
         {"1e", 1, 1, ERR_NONE},            {"1e+", 1, 1, ERR_NONE},          {"2E-3", 0.002, 4, ERR_NONE},
         {"0.1", 0.1, 3, ERR_NONE},         {"1e999", std::numeric_limits<double>::infinity(), 5, ERR_NONE},
@@ -71,6 +109,14 @@
     // "\000" is one zero byte followed by '8'. Within the length of 3, the zero byte stops the
     // number after "7".
     EXPECT_EQ((Read{StringToNumber("7\0008", 3, &used, &err), used}), Read(7, 1));
+    // The digits just past the length must not complete an exponent or a prefix.
+    EXPECT_EQ((Read{StringToNumber("1e5", 2, &used, &err), used}), Read(1, 1));
+    EXPECT_EQ((Read{StringToNumber("1e+5", 3, &used, &err), used}), Read(1, 1));
+    EXPECT_EQ((Read{StringToNumber("$1F", 2, &used, &err), used}), Read(1, 2));
+    EXPECT_EQ((Read{StringToNumber("$1F", 1, &used, &err), used}), Read(0, 0));
+    EXPECT_EQ(err, ERR_SYNTAXERROR);
+    EXPECT_EQ((Read{StringToNumber("-5", 1, &used, &err), used}), Read(0, 0));
+    EXPECT_EQ(err, ERR_VALUEEXPECTED);
 }
 
 // The text of a number is exactly what "%.14g" prints: edge values, then
